When the system timer behind a session's query alarm cannot be listened to, the session logs a warning and stops watching query deadlines. A get whose queryable or remote node never finishes answering then stays open indefinitely, although its caller asked for a time-out.

Query time-outs should also work on such a session. A get should end close to its deadline; being a few tens of milliseconds late is acceptable for very short time-outs. The warning should stay but say what now happens. Sessions with a working alarm should behave as they do today.

`query_deadlines` is the one task that turns a passed deadline into the end of a query. It opens a listener on `core->query_alarm`, and if that fails it logs "query time-outs not watched" and returns. After that, no task is left to call `on_query_alarm` when a deadline passes.

The rest of the session does not know this has happened. `start_timer` still stores a deadline and still calls `query_alarm.set_by`. The documentation of `Alarm` is explicit here: without a timer from the system, setting the alarm does nothing, and its owner must then look for deadlines on its own. The session is that owner, and it does not do so. A query that waits for a final answer which never comes therefore stays in `pending`, and a thread reading its replies keeps waiting.

Take a get with a time-out of 2000 ms, started 10 ms after the session came up, whose queryable holds the query without finishing it. The stored deadline is 2010 ms. With a listener, the alarm rings then and the query ends. Without one, the present code stores 2010 ms and nobody ever compares it with the clock, so the get outlives its time-out by any amount.

The information needed is already there, because `start_timer` stores every deadline in the pending entry as well as on the alarm. A fallback only needs its own clock. I add a coroutine, `poll_query_deadlines`, that sleeps on an `asio::steady_timer` and calls `on_query_alarm` on each pass. That function already decides which queries are due from the stored values, so expiry keeps a single implementation. Its calls to `rung` and `set_by` do no harm in this mode, since nobody is listening to the alarm.

The alternative is a timer per query, started from `start_timer`. The comment there deliberately rules out a task per query, and it would mean a second expiry path used only on degraded systems. Another option is to wake the fallback whenever a query starts, but that needs shared state in `SessionCore` plus a hand-off between threads. Polling in the one task that already exists is the smaller answer for a rare condition.

A fixed interval alone would make every time-out late by up to that interval. So `next_look` takes the earlier of now plus `kDeadlinePoll`, which is 50 ms, and the earliest stored deadline. A query that starts while the task sleeps is noticed within 50 ms, so if its time-out is at least 50 ms a later sleep is cut to end at its deadline. Leaving scheduling delay aside, in the example the passes fall on multiples of 50 ms up to 2000 ms, the next one is set for 2010 ms instead of 2050 ms, and the get ends there. A 20 ms get started at 10 ms has its deadline at 30 ms but is found at the 50 ms pass, so it ends 20 ms late. Only time-outs shorter than the interval can be late in this way, and by less than the interval.

The price is about twenty short wake-ups a second on such a session, even when no query is pending. I accept that, because a longer sleep when idle would delay exactly the queries that start during it. Sessions whose listener opens never enter this loop and keep sleeping until the alarm rings.

Lifetime needs care. The strong reference to the core must not be held across the wait, or the task would keep the session alive. In the new loop `core` lives in an inner block that closes before the timer is awaited, and an empty weak pointer ends the task on the next pass. For the same reason `query_deadlines` starts polling only after its first block has closed, using the empty `alarm` optional to tell the two cases apart. If the wait is cancelled, `redirect_error` delivers the error code and the coroutine returns quietly. Closing a session aborts its background tasks, which probably reaches the timer through that cancellation; the weak pointer covers the case where it does not.

`next_look` is a plain function, so its `CoreLock` can never be held across a suspension. It runs after `on_query_alarm` has returned, which matters because that function takes the session lock itself. A query started between the two calls is still seen, since `next_look` reads `pending` afresh. If a deadline passes in that gap, the expiry time is already in the past and the timer fires at once.

The warning has to change too, because "not watched" would no longer be true; it now says the time-outs are polled and still carries the listener's error. A test should force the listener to fail, probably by exhausting file descriptors while the session is created. It should then hold a query unanswered and check that a 200 ms get ends no earlier than its deadline and not long after it. A second case with a 20 ms time-out should allow for the polling interval, and the existing time-out tests cover the path with a working alarm.

@@ -1,5 +1,9 @@
 // The router's queries: requests routed to queryables, replies back, deadlines.
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/alarm_listener.hpp"
@@ -18,6 +22,37 @@
 
 // The query consolidation we ask for: none, every reply is passed on.
 constexpr std::uint8_t kConsolidationNone = 1;
+
+// The longest sleep between two looks at the deadlines when the alarm cannot be listened to. Only
+// a time-out shorter than this can end late, and by less than this.
+constexpr std::chrono::milliseconds kDeadlinePoll{50};
+
+// When to look at the deadlines again without an alarm: at the earliest one, but soon enough to
+// notice a query that starts meanwhile.
+std::chrono::steady_clock::time_point next_look(SessionCore& core) {
+  CoreLock lock(core);
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + kDeadlinePoll;
+  for (const auto& [pid, p] : core.pending) at = std::min(at, p.deadline);
+  return at;
+}
+
+// Stands in for the alarm where the system gives no timer for it. As in query_deadlines, the
+// strong reference is let go before each wait.
+asio::awaitable<void> poll_query_deadlines(std::weak_ptr<SessionCore> weak) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    {
+      auto core = weak.lock();
+      if (!core) co_return;
+      core->on_query_alarm();
+      timer.expires_at(next_look(*core));
+    }
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Cancelled: the task is being stopped.
+    if (ec) co_return;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +66,15 @@
     if (!core) co_return;
     auto opened = base::Alarm::Listener::open(core->query_alarm, co_await asio::this_coro::executor);
     if (!opened) {
-      KIVO_WARN(kLog, "query time-outs not watched: {}", opened.error().message());
-      co_return;
-    }
-    alarm.emplace(std::move(*opened));
+      KIVO_WARN(kLog, "query time-outs polled without an alarm: {}", opened.error().message());
+    } else {
+      alarm.emplace(std::move(*opened));
+    }
+  }
+  if (!alarm) {
+    // Only here, after the block above has let go of the core.
+    co_await poll_query_deadlines(std::move(weak));
+    co_return;
   }
   for (;;) {
     co_await alarm->ring();
@@ -49,7 +89,8 @@
   // No task per query: the alarm is set in passing, one task listens.
   auto& deadline = pending.at(pid).deadline;
   // The deadline is stored as well as set on the alarm, because on_query_alarm decides from the
-  // stored values which queries are due.
+  // stored values which queries are due. Where nobody can listen to the alarm, the stored values
+  // are also what poll_query_deadlines times its sleep by.
   deadline = std::chrono::steady_clock::now() + timeout;
   query_alarm.set_by(deadline);
 }
@@ -289,6 +330,8 @@
     KIVO_DEBUG(kLog, "query on {} timed out", pending.at(pid).key);
     finish(pid);
   }
+  // Without a listener this has no effect; poll_query_deadlines then finds the next deadline in
+  // pending itself.
   if (next != std::chrono::steady_clock::time_point::max()) query_alarm.set_by(next);
 }
 
